The chain matcher's tests always search from the start offset to the end of the text. A chain search that ignored its range, or stopped one position too early or too late inside the text, would therefore still pass. Please cover bounded ranges. The random rows should check that a range ending exactly at the match still finds it with the same registers, and that a range one position shorter finds nothing. A few fixed patterns with known answers should pin the same limit, including a range that reaches past the end of the text. The existing random patterns and texts should stay as they are.

The helper `outcome` runs `rx_search` and turns the position and the ten register pairs into a string, so that two engines can be compared with one equality. It takes a pattern, a text and a start, and it computes the range itself as `text.size() - start`. Every comparison made through it therefore lets a match start anywhere from `start` to the end of the text.

That leaves one argument of the search untested. The contract of `rx_search` is that it returns the first position in `start..start+range` where the pattern matches, with both ends included, and that a range reaching past the end of the text is cut there. With the range always equal to the rest of the text, the upper limit coincides with the end of the text. A chain search that confused the two, or ignored the range altogether, would give the same strings as the plain engine.

A small example shows the gap. For `b+` in `aaabbb` from offset 0, `outcome` passes a range of 6 today, and the match starts at 3 and ends at 6. A search that ignores the range also answers 3. With a range of 2, the only permitted positions are 0, 1 and 2, so the answer has to be -1. With a range of 3, the answer has to be 3 again, and the match must still end at 6, because the range limits where a match starts and not how far it extends.

I make the range a parameter of `outcome` and let the random test pass `rest` where it wants the whole remainder. A default argument standing for "to the end" would save a few characters at the calls, but it would hide the very value that this work is about. Both existing comparisons keep the range they have now, so they check exactly what they did before.

For the random rows, I could draw a random range for each search and compare the two engines on it. I prefer to derive the ranges from the match itself. A random range rarely lands on the position where an off-by-one error shows, whereas the match position identifies the two interesting values directly. If the plain engine finds a match at `at`, the range `at - start` must give the same string as `want`, and the range one below that must give "-1". Both expectations follow from the contract, because the text and its length are unchanged and only the set of permitted starts shrinks.

Deriving the ranges also leaves the random sequence alone. The patterns, the folding choice, the texts and the starts all come from one generator seeded with 2026, and any extra draw would shift everything after it. The final check that more than 3000 rows were searched by the chain depends on which patterns are drawn, so I do not want to disturb that. The additional searches use the same `fast` pattern after its full search, and they should only give the chain more opportunities to be built.

The position has to be available as a number, while `want` is a string. Parsing it back would be clumsy, so I ask the plain engine once more with null registers, inside the scope that already turns the literal and the DFA off. The neighbouring computation of `any` works the same way. When the match is at `start` itself, the range is 0 and no shorter one exists, so the second check is skipped there to avoid wrapping an unsigned value. When there is no match, neither check applies.

Because these checks are conditional, I count how often the shorter range is really tried and require more than 1000 such searches. There are 4000 rows with 8 texts each, so 32000 searches in total. Many of the rows are short, and a good share of the matches should lie beyond the start, so the threshold is probably far below the real count. Its purpose is to reveal a later change to the generators that makes the checks nearly vacuous.

The fixed cases use known answers and so do not rely on the plain engine. They include the `b+` example, a start inside the run of `b`, and `[0-9]+x` in `12 34x`, where an earlier run of digits fails. `\<b` in `ab b` from offset 1 checks that the byte before the start still counts for the assertion. `x*$` in `ab` has only an empty match at offset 2, so it is missed with a range of 1, found with 2, and found with 9 after the range is cut.

Each fixed pattern is searched three times. An accelerator distinguishes a pattern searched once from one whose chain is built, so a single search would probably exercise only the general path. The expected answer is the same each time, whichever engine gives it. I do not assert the chain state for these rows, since the random test already checks that the chain is in use.

@@ -1,4 +1,4 @@
-// Unit tests of the chain matcher: which code it takes, and random rows of items searched with it and with the plain engine.
+// Unit tests of the chain matcher: which code it takes, where its searches stop, and random rows of items searched with it and with the plain engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,10 +70,11 @@
   return t;
 }
 
-std::string outcome(rx_pattern &p, const std::string &text, size_t start) {
+// The position and the registers of the first match starting in start..start+range.
+std::string outcome(rx_pattern &p, const std::string &text, size_t start, size_t range) {
   rx_registers regs;
   memset(&regs, 0, sizeof regs);
-  ptrdiff_t at = rx_search(&p, text.data(), text.size(), start, text.size() - start, &regs);
+  ptrdiff_t at = rx_search(&p, text.data(), text.size(), start, range, &regs);
   std::string out = std::to_string(at);
   for (int r = 0; at >= 0 && r < 10; r++) {
     out += ' ';
@@ -84,9 +85,44 @@
   return out;
 }
 
+// The range bounds where a match starts, its last position included, not where it ends.
+TEST(RegexChain, StopsAtTheEndOfTheRange) {
+  const struct {
+    const char *pattern;
+    const char *text;
+    size_t start, range;
+    ptrdiff_t at, end;  // the match, or -1 twice
+  } cases[] = {
+      {"b+", "aaabbb", 0, 3, 3, 6},
+      {"b+", "aaabbb", 0, 2, -1, -1},
+      {"b+", "aaabbb", 4, 0, 4, 6},
+      {"[0-9]+x", "12 34x", 0, 3, 3, 6},
+      {"[0-9]+x", "12 34x", 0, 2, -1, -1},
+      {"\\<b", "ab b", 1, 1, -1, -1},  // the byte before the start counts
+      {"\\<b", "ab b", 1, 2, 3, 4},
+      {"x*$", "ab", 0, 1, -1, -1},
+      {"x*$", "ab", 0, 2, 2, 2},
+      {"x*$", "ab", 0, 9, 2, 2},  // cut at the end of the text
+  };
+  for (const auto &c : cases) {
+    pattern_holder h(c.pattern, false);
+    ASSERT_EQ(h.error, nullptr) << c.pattern;
+    // more than once: the chain is not built at the first search
+    for (int k = 0; k < 3; k++) {
+      rx_registers regs;
+      memset(&regs, 0, sizeof regs);
+      ptrdiff_t at = rx_search(&h.p, c.text, strlen(c.text), c.start, c.range, &regs);
+      ASSERT_EQ(at, c.at) << c.pattern << " start " << c.start << " range " << c.range;
+      if (at >= 0) {
+        EXPECT_EQ(regs.end[0], c.end) << c.pattern << " start " << c.start << " range " << c.range;
+      }
+    }
+  }
+}
+
 TEST(RegexChain, SameAsPlainEngineOnRandomRows) {
   std::mt19937_64 rng(2026);
-  long chained = 0;
+  long chained = 0, stopped = 0;
   for (int n = 0; n < 4000; n++) {
     std::string pattern = random_row(rng);
     bool fold = rng() % 4 == 0;
@@ -95,21 +131,38 @@
     for (int k = 0; k < 8; k++) {
       std::string text = random_text(rng);
       size_t start = rng() % 2 ? 0 : rng() % (text.size() + 1);
+      size_t rest = text.size() - start;
       std::string want;
+      ptrdiff_t at;
       bool any;
       {
         accel_setting off(RX_NO_LITERAL | RX_NO_DFA);
-        want = outcome(plain.p, text, start);
+        want = outcome(plain.p, text, start, rest);
+        at = rx_search(&plain.p, text.data(), text.size(), start, rest, nullptr);
         any = rx_search(&plain.p, text.data(), text.size(), 0, text.size(), nullptr) >= 0;
       }
-      ASSERT_EQ(outcome(fast.p, text, start), want)
+      ASSERT_EQ(outcome(fast.p, text, start, rest), want)
           << "pattern /" << pattern << "/ fold " << fold << " start " << start << " text [" << text << "]";
+      if (at >= 0) {
+        // a range ending at the match finds it, one position less does not
+        size_t upto = static_cast<size_t>(at) - start;
+        ASSERT_EQ(outcome(fast.p, text, start, upto), want)
+            << "pattern /" << pattern << "/ fold " << fold << " start " << start << " range " << upto
+            << " text [" << text << "]";
+        if (upto > 0) {
+          ASSERT_EQ(outcome(fast.p, text, start, upto - 1), "-1")
+              << "pattern /" << pattern << "/ fold " << fold << " start " << start << " range "
+              << upto - 1 << " text [" << text << "]";
+          stopped++;
+        }
+      }
       ASSERT_EQ(rx_test(&fast.p, text.data(), text.size()), any)
           << "pattern /" << pattern << "/ fold " << fold << " text [" << text << "]";
     }
     if (fast.p.accel != nullptr && fast.p.accel->chain_state == 2) chained++;
   }
   EXPECT_GT(chained, 3000);  // the rows were searched by the chain, not the general path
+  EXPECT_GT(stopped, 1000);  // enough matches lay past the start to be cut off by a range
 }
 
 }  // namespace
